MessageBox, AskYesNo and InputText give their text a single row, so a warning or question that needs two sentences has to fit in 74 characters or lose its end. A line break in the text does not help: it counts as one more character of that row.

Let callers put line breaks in the text of these three dialogs. The box should grow to hold the lines and stay centred on the screen. Message lines should be centred in the box, and in InputText the last prompt line should label the field, with the earlier lines above it. Dialogs whose text has no line break must look as they do now.

The three dialogs all open a box with a fixed height of 3 at DialogRow, which leaves one row inside the frame. OpenMessageWindow passes the whole text through FitMessage, which cuts it to 74 characters or pads it to at least 6, and then makes one WriteStringAtCursor call. InputText measures the whole prompt and hands it to InitField as a label on row 1. Neither path looks for '\n', so a caller has no way to ask for a second row.

A break in a message today only makes things worse. Take "Disk is full\nFree some space": the two parts have 12 and 15 characters, so with the break FitMessage sees 28 characters. The box becomes 34 cells wide and still 3 high, starting at column 24, and the break character goes out in the middle of the single string.

In InputText the effect is stronger. With the prompt "Save the setup under a new name\nFile Name: " and a width of 30, the prompt counts 43 characters and promptWidth is 74, so the box takes all 80 columns. The field's label holds only 30 characters, so the text cut away includes "File Name: ", the part that tells the user what to type.

I considered wrapping long messages automatically at a blank. That would change what a message over 74 characters looks like for callers that pass one now, and it would take the choice of where to break away from them. An explicit '\n' changes nothing for texts without one, and the caller decides how the sentences fall. A line longer than 74 characters in a message is therefore still cut, exactly as a whole message is cut today.

The splitting belongs in one helper, SplitLines, because messages and prompts need the same rule. It always returns at least one line, even for an empty text, so its users can take the first or last line without a check. A trailing '\n' yields an empty last line. In a message that is a blank row, and in InputText it means a field without a label below the prompt text, which is a reasonable thing to ask for.

The number of lines needs a limit, because a 255-character text could hold far more breaks than the screen has rows. I keep a one-line box at DialogRow and let a taller one grow both ways, so the top row is DialogRow minus half of the extra lines, rounded down. With 21 lines the top row is 11 - 10 = 1 and the box is 23 rows high, so it ends at row 23. One more pair of lines would push the top to row 0, so 21 is the limit and later lines are dropped.

For messages, FitMessage becomes the place where all lines get a common width. It cuts each line to MaxMessageLength, takes the longest, and raises that width by 2 until it reaches MinMessageLength. Each line then gets half of the spare blanks on its left and the rest on its right. Stepping by 2 matters, because the present loop adds one blank on each side per round, and a three-letter message ends up 7 wide, not 6.

For the disk example the common width is 15. The first line becomes " Disk is full  ", with one blank before it and two after, and the second fills the row. The box is 21 wide and 4 high, with its left edge at column 30 and its rows from 11 to 14. The frame label has to follow the bottom edge, so it goes to row + height - 1, which is 14 here, and not to DialogRow + 2.

For a single-line "OK" the result has to match the present one. Today the loop turns it into " OK " and then "  OK  ". The new code computes a width of 6 and two blanks on the left, then fills up to 6, which gives the same string. The box is 12 wide and 3 high at column 35 and row 11, and the label stays on row 13.

Writing the lines needs a cursor move between them, since WriteStringAtCursor knows nothing of rows. WriteDialogLines takes the console cursor as OpenWindow leaves it and moves down one row per line from there. Reading the starting place keeps the first line exactly where the single call puts it now. It does assume that MoveCursor moves the same cursor WriteStringAtCursor reads, which is probably so for video page 0 but should be confirmed on the screen.

InputText should not centre its lines. The field starts at column 1 of the window, and text above it reads best when it starts there too. So the last line becomes the label, the earlier ones are cut to MaxMessageLength, and promptWidth is the larger of the longest earlier line and the label with its field. In the setup example that is 42, the box is 48 wide and 4 high at column 17, and the field sits on row 2 under the whole sentence.

With a prompt of one line, such as the "File Name: " that the setup code passes, there is nothing above the field. promptWidth is then the label length plus width plus 1 as before, the height is 3, the top row is 11 and InitField gets row 1. The capacity of the label itself does not change, so a last line over 30 characters is still cut there. A caller with a long sentence now has a row of its own to put it on.

The failure paths need no new handling. When OpenWindow cannot get its buffers, OpenMessageWindow still returns false and InputText still returns an empty string, both before any line is written. A taller box asks for larger buffers, but the same ok flag covers that.

Tests should pin the two-line message with its box rows, the centred first line and the label on row 14, together with a one-line message compared cell by cell with today's picture. For InputText, a two-line prompt should show the first line on the row above the field and return the typed text. A message with more than 21 lines should stay within rows 1 to 23, and closing any of these boxes should give back the screen underneath.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/decimal.h"
 #include "platform/base/keys.h"
@@ -17,11 +18,16 @@
 
 using FieldText = ShortString<MaxFieldWidth>;
 
-// The longest message a box holds: 74 characters and the 6 cells of frame
-// and margins fill the 80 columns.
+// The longest message line a box holds: 74 characters and the 6 cells of
+// frame and margins fill the 80 columns.
 constexpr std::size_t MaxMessageLength = 74;
 constexpr std::size_t MinMessageLength = 6;
+// The top row of a dialog with one line of text.
 constexpr uint8_t DialogRow = 11;
+// The most lines a dialog holds: its box then covers the rows 1 to 23.
+constexpr std::size_t MaxDialogLines = 21;
+
+using MessageLine = ShortString<MaxMessageLength>;
 
 uint8_t Attribute(uint8_t background, uint8_t foreground) {
     return static_cast<uint8_t>(background * 16 + foreground);
@@ -147,15 +153,53 @@
     }
 }
 
-// A message cut to the box's room, or widened with blanks on both sides.
-ShortString<MaxMessageLength> FitMessage(const String255& message) {
-    ShortString<MaxMessageLength> fitted = message;
-    if (message.Length() > MaxMessageLength) return fitted;
-    while (fitted.Length() < MinMessageLength) {
-        std::string padded = " " + fitted.Str() + " ";
-        fitted = padded;
+// A dialog's text split at its line breaks: at least one line, and those
+// beyond the last a box holds are dropped.
+std::vector<String255> SplitLines(const String255& text) {
+    std::vector<String255> lines;
+    std::string_view rest = text.View();
+    while (lines.size() < MaxDialogLines) {
+        const std::size_t end = rest.find('\n');
+        lines.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines of a message, each cut to the box's room and then widened with
+// blanks on both sides to one common width.
+std::vector<MessageLine> FitMessage(const String255& message) {
+    std::vector<MessageLine> fitted;
+    std::size_t width = 0;
+    for (const String255& line : SplitLines(message)) {
+        fitted.emplace_back(line);
+        width = std::max(width, fitted.back().Length());
+    }
+    while (width < MinMessageLength)
+        width += 2;
+    for (MessageLine& line : fitted) {
+        std::string padded = std::string((width - line.Length()) / 2, ' ') + line.Str();
+        padded.resize(width, ' ');
+        line = padded;
     }
     return fitted;
+}
+
+// The top row of a dialog's box: it grows up and down alike from the place of
+// the one-line box, an odd row downwards.
+uint8_t DialogTop(std::size_t lineCount) {
+    return static_cast<uint8_t>(DialogRow - (lineCount - 1) / 2);
+}
+
+// Lines one below the other, the first at the console's cursor.
+template <std::size_t N> void WriteDialogLines(const std::vector<ShortString<N>>& lines) {
+    const int column = CursorColumn();
+    int row = CursorRow();
+    for (const ShortString<N>& line : lines) {
+        MoveCursor(column, row++);
+        WriteStringAtCursor(line);
+    }
 }
 
 void DrainKeyboard() {
@@ -172,18 +216,22 @@
     return key;
 }
 
-// The one-line framed box of MessageBox and AskYesNo with its frame label.
+// The framed box of MessageBox and AskYesNo, as high as the message has
+// lines, with its frame label on the bottom edge.
 bool OpenMessageWindow(PopupWindow& window, uint8_t textColour, uint8_t backgroundColour,
                        uint8_t frameColour, const String255& message, const char* frameLabel) {
-    const ShortString<MaxMessageLength> fitted = FitMessage(message);
-    const int length = static_cast<int>(fitted.Length());
+    const std::vector<MessageLine> lines = FitMessage(message);
+    const int length = static_cast<int>(lines.front().Length());
     const uint8_t x = static_cast<uint8_t>((80 - (length + 6)) / 2 + 1);
+    const uint8_t row = DialogTop(lines.size());
+    const uint8_t height = static_cast<uint8_t>(lines.size() + 2);
     bool ok = false;
-    OpenWindow(x, DialogRow, static_cast<uint8_t>(length + 6), 3, DoubleFrame, textColour,
+    OpenWindow(x, row, static_cast<uint8_t>(length + 6), height, DoubleFrame, textColour,
                backgroundColour, frameColour, ok, window);
     if (!ok) return false;
-    WriteStringAtCursor(fitted);
-    WriteStringAt(frameLabel, static_cast<uint8_t>(x + length - 1), DialogRow + 2,
+    WriteDialogLines(lines);
+    WriteStringAt(frameLabel, static_cast<uint8_t>(x + length - 1),
+                  static_cast<uint8_t>(row + height - 1),
                   Attribute(backgroundColour, frameColour));
     return true;
 }
@@ -401,16 +449,27 @@
 
 String255 InputText(uint8_t textColour, uint8_t backgroundColour, uint8_t frameColour,
                     uint8_t valueBackground, uint8_t width, const String255& prompt) {
-    const int promptWidth = static_cast<int>(prompt.Length()) + width + 1;
+    // The prompt's last line labels the field; the lines before it stand above.
+    std::vector<String255> above = SplitLines(prompt);
+    const String255 label = above.back();
+    above.pop_back();
+    int promptWidth = static_cast<int>(label.Length()) + width + 1;
+    for (String255& line : above) {
+        line.Truncate(MaxMessageLength);
+        promptWidth = std::max(promptWidth, static_cast<int>(line.Length()));
+    }
+    const uint8_t fieldRow = static_cast<uint8_t>(above.size() + 1);
     const uint8_t x = static_cast<uint8_t>((80 - (promptWidth + 6)) / 2 + 1);
     PopupWindow window{};
     bool ok = false;
-    OpenWindow(x, DialogRow, static_cast<uint8_t>(promptWidth + 6), 3, SingleFrame, textColour,
-               backgroundColour, frameColour, ok, window);
+    OpenWindow(x, DialogTop(fieldRow), static_cast<uint8_t>(promptWidth + 6),
+               static_cast<uint8_t>(fieldRow + 2), SingleFrame, textColour, backgroundColour,
+               frameColour, ok, window);
     if (!ok) return String255();
+    WriteDialogLines(above);
     DataField field{};
-    InitField(1, 1, prompt, textColour, backgroundColour, frameColour, valueBackground, width,
-              false, TextValue(""), field);
+    InitField(1, fieldRow, label, textColour, backgroundColour, frameColour, valueBackground,
+              width, false, TextValue(""), field);
     EditField(field);
     const String255 result = field.value.text;
     CloseDialogWindow(window);
